When ObjectTextBuffer cannot grow, the std::bad_alloc it raises says nothing about the cause. Running out of memory, passing the capacity range and a negative growth step all look the same. Two further cases are not reported properly: a growth step of zero ends in a division by zero, and AppendString silently cuts or drops a text whose length does not fit the 32-bit count. Each of these failures should arrive as a std::bad_alloc whose message gives the cause and the figures involved. The text already held must stay intact, and existing handlers must keep working.

Grow has two places that raise an error, and both throw a bare std::bad_alloc. One is reached when the computed capacity passes INT_MAX or the byte count passes SIZE_MAX, the other when m_reallocate answers null. These are different problems: the first usually means that a caller asks for an absurd amount of text, the second that the process is short of memory. Whoever catches the exception gets the same library text from what() in both cases, with no hint of the size involved.

The growth step is a third source of trouble. It is a plain int, and Grow converts it to std::uint64_t and divides by it without checking it. With a step of 0, request / step is an integer division by zero, which is undefined behaviour and usually kills the process. With a step of -5, the conversion gives 18446744073709551611, the quotient is 0, and the capacity becomes a number far above INT_MAX. A wrong constructor argument is therefore reported as if memory had run out.

AppendString has a quieter fault. It casts the result of std::wcslen straight to std::uint32_t. Where std::size_t has 64 bits, a text of 4294967301 characters becomes a count of 5, so five characters are appended and the rest is lost without any error. A length that fits 32 bits by itself but wraps once the held text is added is handed to Append, whose documented behaviour is to append nothing. Such lengths are extreme, but silent loss is the worst way to handle them.

I want to keep std::bad_alloc as the type that callers see. The header promises it for Grow and Append, and the existing tests expect it from both. Throwing std::length_error for the range or std::invalid_argument for the step would describe those cases more exactly, but an existing handler for std::bad_alloc would then miss them. A small class derived from std::bad_alloc, local to this source file, gives me a message of my own while handlers that catch the base class by reference still match. No declaration has to change for it.

The message has to be available when memory is short, so building it in a std::string would be a poor choice. GrowthError holds a fixed array of 192 characters and fills it with std::snprintf. The causes are short literals and the numbers have at most about twenty digits each, so the whole text fits. Copying the exception only copies that array. The message always gives the number of characters asked for, the length already held, a cause, and one figure that belongs to the cause: the step, the capacity or the block size in bytes.

I check the step at the top of Grow and not in the constructor. The constructor is declared noexcept, so a throw there would terminate the program. A buffer with a bad step also works as long as its text stays in the inline area, and I see no reason to break that. Replacing a bad step with some default would hide the caller's mistake. With the check, a request for 300 characters on an empty buffer with step 0 raises "ObjectTextBuffer cannot take 300 more characters at length 0: growth step is not positive: 0". A step of -5 gives the same text with -5 at the end.

For the range, take a step of 1000 and an empty inline buffer that is asked for 2147483647 characters. The 255 inline characters count as part of the request, which makes it 2147483902, and the capacity comes to 2147484000. That is above INT_MAX, so today a bare std::bad_alloc is thrown. Under the new code the condition is the same, but the message ends in "capacity is out of range: 2147484000". For the memory case, a request of 300 characters with the same step needs a capacity of 1000. If the reallocator refuses, the message ends in "no memory for the block, bytes: 4004" where wchar_t has four bytes.

In AppendString I compare the full std::size_t length with UINT32_MAX minus m_length before the cast. The text of 4294967301 characters is then refused with that count in the message. Because the check includes m_length, AppendString no longer passes on a length that Append would ignore. Append itself keeps its documented behaviour, since that is a stated part of its contract. A null or empty text still appends nothing.

A failure must leave the buffer as it was. The step and range checks run before the reallocator is called, and the null check comes before m_data and m_capacity are assigned. In AppendString the check comes before Append is called. The comment in Grow saying that nothing changes until the new block is there therefore stays true.

Tests should catch const std::bad_alloc& and look for the cause and the figures in what(), once for a step of zero, once for a negative step, once for the range and once for a reallocator that returns null. After each failure, the length and the terminated text should be as before. A short text in a buffer with step 0 should still succeed. The oversized AppendString case needs several gigabytes of input, so I would not put it in a routine test run.

@@ -1,10 +1,35 @@
 #include "ObjectTextBuffer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+const char kOutOfRange[] = "capacity is out of range";
+
+// The std::bad_alloc of this buffer: what() tells how much text was held, how much more was asked
+// for and why there is no room. The message lies in the object, so it needs no heap block.
+class GrowthError : public std::bad_alloc {
+public:
+    // The figure is the number that the cause speaks of.
+    GrowthError(int length, std::uint64_t more, const char* cause, std::int64_t figure) noexcept {
+        std::snprintf(m_message, sizeof(m_message),
+                      "ObjectTextBuffer cannot take %llu more characters at length %d: %s: %lld",
+                      static_cast<unsigned long long>(more), length, cause,
+                      static_cast<long long>(figure));
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[192];
+};
+
+}  // namespace
 
 ObjectTextBuffer::ObjectTextBuffer(int step, Reallocator reallocate) noexcept
     : m_data(m_inline),
@@ -34,8 +59,14 @@
 }
 
 void ObjectTextBuffer::AppendString(const wchar_t* text) {
-    if (text && *text)
-        Append(text, static_cast<std::uint32_t>(std::wcslen(text)));
+    if (!text || !*text)
+        return;
+    // Append counts in 32 bits; a text beyond that is refused, not cut or dropped.
+    const std::size_t n = std::wcslen(text);
+    if (n > UINT32_MAX - static_cast<std::uint32_t>(m_length))
+        throw GrowthError(m_length, n, kOutOfRange,
+                          static_cast<std::int64_t>(n) + m_length);
+    Append(text, static_cast<std::uint32_t>(n));
 }
 
 void ObjectTextBuffer::AppendLong(long value) {
@@ -55,6 +86,10 @@
 }
 
 void ObjectTextBuffer::Grow(std::uint32_t n) {
+    // The constructor cannot raise, so a bad step is reported when it is first needed.
+    if (m_step <= 0)
+        throw GrowthError(m_length, n, "growth step is not positive", m_step);
+
     // Leaving the inline area, the new block is sized as if the inline capacity were part of the
     // request and nothing were held yet.
     const bool leavingInline = IsInline();
@@ -68,12 +103,13 @@
     const std::uint64_t capacity = step * (request / step + 1) + base;
     const std::uint64_t bytes = (capacity + 1) * sizeof(wchar_t);
     if (capacity > INT_MAX || bytes > SIZE_MAX)
-        throw std::bad_alloc();
+        throw GrowthError(m_length, n, kOutOfRange, static_cast<std::int64_t>(capacity));
 
     // Nothing changes until the new block is there, so a failure leaves a usable buffer.
     void* block = m_reallocate(leavingInline ? nullptr : m_data, static_cast<std::size_t>(bytes));
     if (!block)
-        throw std::bad_alloc();
+        throw GrowthError(m_length, n, "no memory for the block, bytes",
+                          static_cast<std::int64_t>(bytes));
     wchar_t* data = static_cast<wchar_t*>(block);
     if (leavingInline)
         std::memcpy(data, m_inline, static_cast<std::size_t>(m_length) * sizeof(wchar_t));
